The level 1 tutorial drive test judges the gates by one total, read once the finish is reached. A gate that counted twice while another never counted would give the same total, and so would gates counted out of order. If the car gets stuck, the message does not say where or when the earlier gates were counted. The test should follow the gates during the drive and confirm that they count one at a time, in course order, with no missed-gate message showing. Failure messages and the closing printout should list when and where each gate was counted.

The test drives the whole course in one `run_until` call and looks at the gates only afterwards, with `EXPECT_EQ(finish().counter, kGates)`. That line compares a final sum. It says nothing about how the sum came about, although the purpose of the drive is that a player goes through the gates one after another. Since the lambda already runs on each step of the drive, the missing information passes by unobserved.

Two faults would slip through. Suppose the first gate adds two to the counter and the last gate adds nothing. The counter then goes 2, 3, 4, 5, 6, the final comparison with `kGates`, which is 6, holds, and if `GameComplete` follows the counter, as it probably does, the value 2 is reached as well. With the drive observed, the same run produces five entries instead of six, so the size comparison against the noted gate positions fails.

The second fault is one of order. Suppose the gates were laid out so that the car meets gate 0, then gate 2, then gate 1, and then the rest. The counter would probably still climb to 6, because it is a count and not a list. Observed during the drive, the second entry has `counted` equal to 2 but `nearest` equal to 2, where index 1 is expected, and the comparison of `nearest` with the loop index fails on that entry.

So I want a small record for each change of the counter: the new count, the gate nearest to the car, the tutorial clock and the planner's progress. `note_gates()` makes that record, and the condition of the drive calls it before it looks for an outcome. This order matters: if the last gate and the outcome appeared on the same step, looking for the outcome first would return before the gate was noted.

To name the gate I use distance rather than anything the gate itself reports. The test already fetches each gate object to check that it exists, so its position can be stored at the same moment, before the pages are skipped. I keep positions rather than object pointers because I do not want to rely on a gate object staying in the world after the car has gone through it. That still has to be checked in the checkpoint code, but with stored positions the answer does not matter.

Choosing the nearest gate also avoids a tolerance in metres. A fixed radius would need the width of the road and the distance the car covers in a frame, and it would have to be retuned if the course changed. The fixture and the level code describe the gates as spread evenly along the road, so a car that has just entered one gate should be far closer to it than to its neighbours. Only a road that doubles back within a few metres of another gate could confuse this.

I considered comparing the gate spacing with the planner's progress, since the gates are meant to be evenly spread. I leave that out, because the moment of entry depends on the car's angle and speed, and any margin I picked would be a guess. What follows without a guess is that each later gate has a larger progress and a later clock time than the one before, so those two comparisons are strict and carry no tolerance. The first entry is compared with a default `GatePass`, whose time and progress are zero.

The progress value needs one remark. `note_gates()` runs before `drive()` on the same step, so `planner.progress()` is the figure from the planner's previous decision. It lags the car by about one step of 1/64 s, which at any speed the car reaches is well under a gate interval. The comment on the field says so, in order that nobody reads it as an exact position.

The tutorial controller has its own opinion on order: `missed_gate_shown()` is true for a while after a checkpoint is reached before an earlier one. Reading it only at the end could miss it, because the message expires. `note_gates()` therefore reads it on each step and remembers it in `missed_gate_seen_`. This also links the two views, since the game's idea of order and the position-based one must agree on a clean drive.

The starting value of the counter now matters, because an empty record is treated as a count of zero. Were the counter to start at 1, an entry would be noted on the first step with the car still at the start, and the failure would look odd. I therefore assert that `finish().counter` is 0 right after the gate positions are stored, which puts such a fault where it belongs.

The size comparison in `expect_gates_in_order()` is fatal and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That is deliberate: later on, the final clock time is compared with `passes_.back().time`, which needs a non-empty record. The comparisons inside the loop stay non-fatal, so one wrong gate does not hide the state of the others. The final time must exceed the time at the last gate, which ties the clock that is stored as the result to the clock that ran during the drive.

A failed drive should also be easier to read. At present a stuck car yields only the metres and the number of gates. `splits()` turns the record into one line per gate, and I attach it to that message, to the size, count and position checks, and to the closing `printf`. A car that stops after three gates then shows when and how far along the road each of the three was counted, which separates a slow drive from one that suddenly hit something.

The driving itself must not change, or the test would measure something else. `note_gates()` only reads: the controller, the finish, the car's position, the clock and the planner's last progress. The tilt and the touches still come from `drive()` and `hold()` alone, and the 150-second limit, the pedal lift after the loop and the checks on the stored times stay as they are. What this test pins down in addition is therefore six separate counts, each at its own gate, in order, with the clock and the progress rising between them.

@@ -3,6 +3,8 @@
 // along the road) through every gate to the finish.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TutorialFixture.h"
 #include "engine/core/paths.h"
@@ -17,8 +19,9 @@
 // Closes a control loop around the tutorial car. On each step drive() hands the car's position,
 // heading, speed and steering limits to the planner, then turns the answer into device tilt and
 // finger touches, so the game receives only what a player could give it. hold() remembers which
-// pedal is down between steps. The test then checks the outcome, the stored times and the way to
-// the level list.
+// pedal is down between steps. note_gates() watches the finish's count during the drive, so the
+// test can check the order of the gates besides the outcome, the stored times and the way to the
+// level list.
 class TutorialDrive : public TutorialFixture {
  protected:
   void SetUp() override {
@@ -62,9 +65,59 @@
     held_ = pedal;
   }
 
+  // What is noted on the step that finds a gate newly counted.
+  struct GatePass {
+    int counted = 0;        // the finish's count from then on
+    int nearest = -1;       // index of the gate closest to the car
+    float time = 0.0f;      // the tutorial's clock, seconds
+    float progress = 0.0f;  // metres along the road at the planner's last decision
+  };
+
+  // Only looks on, once per step. The missed-gate message goes away by itself, so it has to be
+  // caught while it shows.
+  void note_gates(const autopilot::DrivePlanner& planner) {
+    if (tutorial().missed_gate_shown()) missed_gate_seen_ = true;
+    const int counted = finish().counter;
+    if (counted == (passes_.empty() ? 0 : passes_.back().counted)) return;
+    const glm::vec3 car = tutorial().car()->transform().position();
+    const auto nearest =
+        std::min_element(gates_.begin(), gates_.end(), [&car](const glm::vec3& a, const glm::vec3& b) {
+          return glm::distance(a, car) < glm::distance(b, car);
+        });
+    passes_.push_back({counted, static_cast<int>(nearest - gates_.begin()), clock().time, planner.progress()});
+  }
+
+  // The gates noted so far, each on a line of its own.
+  std::string splits() const {
+    std::string text;
+    for (const GatePass& p : passes_)
+      text += "\n  count " + std::to_string(p.counted) + " at gate " + std::to_string(p.nearest) + ": " +
+              std::to_string(p.time) + " s, " + std::to_string(p.progress) + " m";
+    return text;
+  }
+
+  // The final count alone would not show a gate counted twice or out of turn: each count has to
+  // come from the next gate of the course, later and farther along than the one before.
+  void expect_gates_in_order() const {
+    EXPECT_FALSE(missed_gate_seen_) << "the missed-gate message showed during the drive";
+    ASSERT_EQ(passes_.size(), gates_.size()) << splits();
+    GatePass last;
+    for (size_t i = 0; i < passes_.size(); ++i) {
+      const GatePass& p = passes_[i];
+      EXPECT_EQ(p.counted, static_cast<int>(i) + 1) << splits();
+      EXPECT_EQ(p.nearest, static_cast<int>(i)) << splits();
+      EXPECT_GT(p.time, last.time) << "gate " << i;
+      EXPECT_GT(p.progress, last.progress) << "gate " << i;
+      last = p;
+    }
+  }
+
   static constexpr int kGasFinger = 21, kBrakeFinger = 22;
   // Must match the fingers really down, or a later change would lift the wrong one or none.
   autopilot::Pedal held_ = autopilot::Pedal::none;
+  std::vector<glm::vec3> gates_;  // where the gates stand, in course order
+  std::vector<GatePass> passes_;
+  bool missed_gate_seen_ = false;
 };
 
 TEST_F(TutorialDrive, LevelOneIsTheTutorialAndCanBeDrivenToItsFinish) {
@@ -74,7 +127,11 @@
   ASSERT_NE(e->world.find("Main"), nullptr);
   ASSERT_NE(e->world.find("Main")->get<HowToPlayGui>(), nullptr) << "level 1 has no tutorial controller";
   EXPECT_EQ(e->world.find("StartTimer"), nullptr);  // no countdown, no lives
-  for (int g = 0; g < kGates; ++g) ASSERT_NE(gate(g), nullptr) << g;
+  for (int g = 0; g < kGates; ++g) {
+    ASSERT_NE(gate(g), nullptr) << g;
+    gates_.push_back(gate(g)->transform().position());
+  }
+  ASSERT_EQ(finish().counter, 0);
 
   // The planner gets its own parse of the level file, separate from the loaded scene.
   const levels::LevelResult parsed = levels::load_level_file(levels::level_file_path(1));
@@ -85,8 +142,9 @@
   ASSERT_TRUE(run_until([this] { return pedal().working; }, 1.0));
   const bool finished = run_until(
       [&] {
-        // This condition also does the driving: it looks for an outcome first and gives new
-        // controls only while there is none.
+        // This condition also does the driving: it notes a newly counted gate, then looks for an
+        // outcome and gives new controls only while there is none.
+        note_gates(planner);
         if (tutorial().GameComplete != 0) return true;
         drive(planner);
         return false;
@@ -94,22 +152,24 @@
       150.0);
   // Lifts the finger before the assertion, so it also happens when the time ran out.
   hold(autopilot::Pedal::none);
-  ASSERT_TRUE(finished) << "stuck at " << planner.progress() << " m, " << finish().counter << " gates";
+  ASSERT_TRUE(finished) << "stuck at " << planner.progress() << " m, " << finish().counter << " gates" << splits();
   EXPECT_EQ(finish().counter, kGates);
   EXPECT_EQ(tutorial().GameComplete, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_gates_in_order());
 
   ASSERT_TRUE(run_until([this] { return tutorial().result_panel_ready(); }, 5.0));
   frame();
   const float time = clock().time;
   // A time of 20 s or less would not be stored as a best, and the "ST" check below relies on one.
   EXPECT_GT(time, 20.0f);
+  EXPECT_GT(time, passes_.back().time);  // the finish lies beyond the last gate
   EXPECT_FLOAT_EQ(store->get_float("Level1YT"), time);
   EXPECT_FLOAT_EQ(store->get_float("Level1ST"), time);
   EXPECT_EQ(store->get_int("Level1Completed"), 88);
   EXPECT_EQ(store->get_int("QuendalHighwayLevel"), 1);
   ASSERT_FALSE(tutorial().boxes_shown().empty());
   EXPECT_EQ(tutorial().boxes_shown().front().rfind("Tutorial Completed !!\n\nYour Time:  ", 0), 0u);
-  std::printf("tutorial finished in %.2f s\n", static_cast<double>(time));
+  std::printf("tutorial finished in %.2f s%s\n", static_cast<double>(time), splits().c_str());
 
   tap_next_level();
   EXPECT_EQ(e->scenes.current(), scenes::kLevelList);
